When a song has a stretch without beats inside a scene, the warp still pulls the scene's moments onto the nearest beat, however far away it is. One part of the effect then crawls and the rest races. A moment should be moved onto a beat only when that beat is reasonably close. Otherwise it should be left to the pieces around it. Scenes with a steady beat must keep their timing.

NearestBeat takes a target x and a range, skips the beats outside [low, high], and returns whichever remaining beat is closest to x. WarpToBeats always passes 1 - frame as the upper bound, and a lower bound that depends only on the last knot, on the group's own first moment or on a single frame. Distance therefore only ranks the beats and never rules one out. If the song is silent around a moment and has one beat near the end of the scene, that beat wins by default.

Take a moment at 0.3, a single beat at 0.9, a period of 0.1 and a frame of 0.01. Today the search runs over 0.01 to 0.99 and returns 0.9, so the knot (0.9, 0.3) is stored. The first 30% of the effect fills 90% of the scene, and the other 70% is squeezed into the last tenth. With a reach of two periods the search covers only 0.1 to 0.5 and finds nothing. The group is then skipped by the existing check on from, and with no other knot the moment stays at 0.3.

I don't want to measure the distance from x alone. A group can be pushed forward because the knot before it already occupies its natural beat. With x behind last + frame, a plain limit around x could reject the next beat of a perfectly regular song. So I first clamp x into [low, high] and measure from there. Two periods is a deliberate choice: if one beat is missing, the next one lies two periods after the last knot, which is just under two periods from last + frame. A single missed beat is therefore still bridged, while a longer silence is not. On a steady beat the next candidate is about one period away at most, so those scenes keep their knots.

The same limit belongs on the last moment of a group that stretches. With beats at 0.2 and 0.9, a period of 0.2 and a group from 0.2 to 0.35, the first moment lands on 0.2 and the last one is currently sent to 0.9. Under the new limit its search ends at 0.75, so to stays empty and only the first moment gets a knot. The code after the search already accepts an empty from or to, so no new branch is needed there. The comment about groups without room does need to mention the missing beat. std::clamp requires ordered bounds, and last + frame can pass 1 - frame, so an empty range has to return nothing before the clamp.

Tests should pin down both examples, a regular song with one beat removed, and a group whose nearest beat is already taken by the previous knot. Callers probably notice only that a scene over a silent passage has fewer knots, possibly none. The studio route derives its moments from warp.VideoTime, so it follows the new placement without any change.

@@ -30,8 +30,19 @@
   return in(high) > in(low) ? out(low) + (out(high) - out(low)) * (x - in(low)) / (in(high)-in(low)) : out(high);
 }
 
-// The beat in [low, high] nearest `x`; nothing when there is none.
-std::optional<double> NearestBeat(const std::vector<double>& beats, double x, double low, double high) {
+// How far a moment may be moved to a beat, in beat periods: across one missed beat, not
+// across a passage without beats.
+constexpr double kReachPeriods = 2.0;
+
+// The beat in [low, high] nearest `x`; nothing when there is none within `reach` of the
+// place in [low, high] closest to `x` (a moment pushed on by the knot before it is
+// measured from where it may first lie).
+std::optional<double> NearestBeat(const std::vector<double>& beats, double x, double low, double high,
+                                  double reach) {
+  if (low > high) return std::nullopt;
+  const double place = std::clamp(x, low, high);
+  low = std::max(low, place - reach);
+  high = std::min(high, place + reach);
   std::optional<double> nearest;
   for (double beat : beats) {
     if (beat < low || beat > high) continue;
@@ -78,6 +89,7 @@
     }
   }
 
+  const double reach = kReachPeriods * period;
   double last = 0;  // video time of the last knot placed
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto [first, end] = groups[g];
@@ -91,17 +103,19 @@
     std::optional<double> to;
     if (atStart) {
       from = 0.0;
-      to = whole ? std::optional(end) : NearestBeat(beats, end, frame, 1 - frame);
+      to = whole ? std::optional(end) : NearestBeat(beats, end, frame, 1 - frame, reach);
     } else if (atEnd) {
       to = 1.0;
-      from = whole ? std::optional(1 - span) : NearestBeat(beats, first, last + frame, 1 - frame);
+      from = whole ? std::optional(1 - span) : NearestBeat(beats, first, last + frame, 1 - frame, reach);
     } else {
-      from = NearestBeat(beats, first, last + frame, 1 - frame);
+      from = NearestBeat(beats, first, last + frame, 1 - frame, reach);
       if (from) {
-        to = whole ? std::optional(*from + span) : NearestBeat(beats, *from + span, *from + frame, 1 - frame);
+        to = whole ? std::optional(*from + span)
+                   : NearestBeat(beats, *from + span, *from + frame, 1 - frame, reach);
       }
     }
-    // A group that finds no room keeps the proportions of the pieces around it.
+    // A group that finds no beat within reach, or no room, keeps the proportions of the
+    // pieces around it.
     if (!from || (!atStart && *from < last + frame)) continue;
     if (to && (*to > 1 - frame && !atEnd)) to.reset();
     if (!atStart) warp.knots.emplace_back(*from, first);
